The regeneration tests leave parts of the polling unchecked. A new title arrives in the second refresh or not at all, so its arrival in the first or in the eighth and last refresh is untested, and so is a refresh that lists the note with its title unchanged. Of the waits, just the last one's length is compared. Cancellation is tried during the first wait, without counting refreshes, and no test regenerates a note again after a cancelled run. Please cover these cases, and check that a failed answer starts no refresh, so that a change to the polling loop cannot break them unnoticed.

The table test scripts the server through changedInRefresh, the number of the refresh that lists note 7. All other refreshes answer with an id of 100 plus the refresh number, which does not match the target. The two title rows use 2 and 0 for it, so a title either changes in the second refresh or does not change at all, in which case polling ends after eight refreshes.

That leaves both ends of the range open. A loop that compared the text one refresh too late, or ignored the result of its first refresh, could still satisfy a row that expects two refreshes if its error were of the right shape. A title that arrives in the eighth refresh matters as well, because there the loop runs out of attempts in the same step in which it succeeds. Both cases fit the existing table as plain rows, with 1 and 1 and with 8 and 8 for the changing refresh and the expected count.

The more interesting gap is a refresh that lists the note with its old title. This is likely in practice, since the regeneration is queued on the server and a sync may deliver the note before the new text exists. In the present title rows, listing note 7 and changing its title are the same event, because notesPage builds the title from the id and gives "Server 7". A model that stopped as soon as the target appeared in a page would pass both of them. The summary row does list the note early, but it is about an empty text and not about an equal one.

To separate the two events, a row needs to say for how many refreshes the note comes back unchanged. I add that as a last member of Case with a default of 0, so the existing rows keep their meaning without being touched. The page handler checks it first and then falls through to the present rule. Two rows use it: one lists the old title twice and the new one in the third refresh, the other lists the old title in all eight refreshes.

Take the row with two unchanged refreshes and a change in the third. The handler serves note 7 as "Old title" for the first and second requests and as "Server 7" for the third, so the expected outcome is three refreshes and the title "Server 7". A model that stopped on merely seeing the note would end after one refresh with "Old title", and both checks would fail. Under the present lines no title row can produce that sequence, because every page with id 7 carries "Server 7".

The page with the old title has to come from somewhere. The fixture's notesPage takes no title, and its header serves the other home tests too, so I do not want to widen its signature for this. A small static helper in RegenerationTest takes the body of the page for id 7 and replaces the title text. It then passes the result through ScriptedResponse::json again instead of changing the body of a finished response, so that anything json derives from the body stays consistent. Writing the whole JSON by hand would work too, but it would duplicate the fields of a note and drift from the shared page over time.

The sleep checks are weaker than they look. They compare the number of new sleeps with the number of refreshes, and then the last sleep with 3000 milliseconds. If a run waited 1000 and then 3000 milliseconds for two refreshes, the count would be 2 and the last value 3000, so both would pass. Comparing the slice of new sleeps with a list of c.refreshes entries of 3000 milliseconds fails on the first element, and it still covers the count, because lists of different lengths are unequal. HomeViewModel declares one constant poll interval of 3 seconds, so equal waits are the intended behaviour.

For cancellation, the existing test cancels while the first poll sleep is pending and checks the result, the message and the flag. It does not say whether a refresh still went out afterwards. As a wait comes before the first refresh, the right number at that point is 0, and one more expectation states it. The same number holds after the answer with success false, because a request that was not queued gives the model nothing to poll for.

Cancelling in a later wait deserves its own test, since by then the model has been through a refresh and has resumed its loop. The test waits for the first sleep, advances the clock once, and waits for the next sleep. At that point exactly one refresh has been made and the note is still marked as regenerating. After the cancel the count must remain 1, the title must remain "Old title", and saveFailedText must be the message. I expect the model to treat this wait like the first one, because both probably run through the same loop.

The same test then regenerates the note again. A note whose running mark survived a cancelled run would be refused from then on, and the user could not retry. I call clearActionError before the second run, because whether a new regeneration clears an earlier message by itself is not something this test should decide. With the notes route now listing id 7, the second run ends in its first refresh, which makes two refreshes and two POST requests in total, the title "Server 7" and no action error.

I considered a row in which a new summary arrives. The shared page has no summary, and the name and shape of that field in the wire format would have to be checked before a test relies on them, so I leave it out. The existing summary row stays as it is, and the new rows stand before it.

Some comments need to follow. The one on changedInRefresh says that 0 means no refresh lists note 7, which is no longer true for the row that lists the old title throughout, so it now speaks of the new title. The remark in the handler that ids run from 101 to 108 for a value of 0 is narrowed in the same way. The description at the top gains the scripted title and the test for cancelling later and running again.

@@ -1,10 +1,11 @@
 /*
  * Checks how the model regenerates a synced note's title or summary: it posts the request, then
  * sleeps and refreshes until the text differs or eight refreshes have passed. Scripted pages
- * decide in which refresh the note changes, and the recorded requests and sleeps tell how long the
- * model polled. The fixture saves one target note for the tests to work on, and the table's loop
- * puts its title back after each case. The second test covers refusal, cancellation and a failed
- * answer, with the message each leaves.
+ * decide in which refresh the note changes and which refreshes list it with its old title, and the
+ * recorded requests and sleeps tell how long the model polled. The fixture saves one target note
+ * for the tests to work on, and the table's loop puts its title back after each case. The second
+ * test covers refusal, cancellation and a failed answer, with the message each leaves. The third
+ * cancels after a refresh has passed and then regenerates the same note again.
  */
 #include "HomeModelFixture.h"
 
@@ -41,6 +42,13 @@
         store->save();
     }
     int refreshes() const { return int(server.requests("GET", "/api/v1/notes").size()); }
+    // A page that lists server note 7 under `title`, which must not need JSON escapes.
+    // notesPage() derives the title from the id, so it is replaced in the finished text.
+    static ScriptedResponse targetPage(const QByteArray &title) {
+        QByteArray body = notesPage(1, 1, 1, 7).body;
+        body.replace("Server 7", title);
+        return ScriptedResponse::json(200, body);
+    }
 
     Note *target = nullptr;
 };
@@ -49,13 +57,20 @@
     struct Case {
         const char *name;
         RegenerateType kind;
-        int changedInRefresh; // the refresh that lists note 7 (0: none does)
+        int changedInRefresh; // the refresh that lists note 7 as "Server 7" (0: none does)
         int refreshes;
         QString title;
+        int sameTitleRefreshes = 0; // how many refreshes, from the first on, list it as "Old title"
     };
     const QList<Case> cases = {
         {"titleInTheSecondRefresh", RegenerateType::title, 2, 2, "Server 7"},
         {"titleNeverChanges", RegenerateType::title, 0, 8, "Old title"},
+        // Both ends of the polling: the first refresh is compared, and so is the last.
+        {"titleInTheFirstRefresh", RegenerateType::title, 1, 1, "Server 7"},
+        {"titleInTheLastRefresh", RegenerateType::title, 8, 8, "Server 7"},
+        // Listing the note is not enough to end the polling: its title has to differ.
+        {"titleListedUnchangedThenNew", RegenerateType::title, 3, 3, "Server 7", 2},
+        {"titleListedUnchanged", RegenerateType::title, 0, 8, "Old title", 8},
         // The server's note comes without a summary: an empty text goes on polling.
         {"summaryOnlyEmpty", RegenerateType::summary, 1, 8, "Server 7"},
     };
@@ -66,8 +81,11 @@
         int served = 0;
         server.routeHandler("GET", "/api/v1/notes", [&](const RecordedRequest &) {
             ++served;
+            if (served <= c.sameTitleRefreshes) {
+                return targetPage("Old title");
+            }
             // The first case serves ids 101 and then 7, so its second refresh renames the note.
-            // With changedInRefresh 0 the ids run from 101 to 108 and never match the target.
+            // With changedInRefresh 0 the ids served here are above 100 and never match the target.
             return notesPage(1, 1, 1, served == c.changedInRefresh ? 7 : 100 + served);
         });
         const qsizetype sleepsBefore = clock.requestedSleeps().size();
@@ -80,8 +98,9 @@
         EXPECT_EQ(refreshes(), c.refreshes);
         // The counts match even when polling stops early: two refreshes take two sleeps, so a wait
         // also comes before the first refresh.
-        EXPECT_EQ(clock.requestedSleeps().size() - sleepsBefore, c.refreshes);
-        EXPECT_EQ(clock.requestedSleeps().last(), std::chrono::milliseconds(3000));
+        // Comparing the whole list checks the length of each wait along with their number.
+        EXPECT_EQ(clock.requestedSleeps().mid(sleepsBefore),
+                  QList<std::chrono::milliseconds>(c.refreshes, std::chrono::milliseconds(3000)));
         EXPECT_EQ(target->title(), c.title);
         EXPECT_EQ(regenerating, false);
         EXPECT_FALSE(model->isRegenerating(target));
@@ -122,6 +141,8 @@
     // A cancelled wait ends it with the general message.
     cancel.cancel();
     EXPECT_FALSE(finish(first));
+    // It was cancelled in the wait before the first refresh, so none may follow.
+    EXPECT_EQ(refreshes(), 0);
     EXPECT_EQ(model->actionError(), saveFailedText);
     EXPECT_FALSE(model->isRegenerating(target));
 
@@ -129,6 +150,38 @@
     EXPECT_FALSE(finish(model->regenerate(target, RegenerateType::title)));
     EXPECT_EQ(model->actionError(), saveFailedText);
     EXPECT_FALSE(model->isRegenerating(target));
+    // Nothing was queued, so there is nothing to poll for.
+    EXPECT_EQ(refreshes(), 0);
+}
+
+TEST_F(RegenerationTest, CancelledAfterARefreshItCanRunAgain) {
+    server.route("GET", "/api/v1/notes", notesPage(1, 1, 1, 100));
+    server.route("POST", regeneratePath, queued());
+    CancelToken cancel;
+    Started<bool> first(model->regenerate(target, RegenerateType::title, cancel));
+    // Let the first wait pass, so that the model refreshes once and sleeps again.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
+    ASSERT_TRUE(clock.advanceToNextSleep());
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_TRUE(model->isRegenerating(target));
+    cancel.cancel();
+    EXPECT_FALSE(finish(first));
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(target->title(), QStringLiteral("Old title"));
+    EXPECT_EQ(model->actionError(), saveFailedText);
+    EXPECT_FALSE(model->isRegenerating(target));
+
+    // The cancelled run leaves no mark that would refuse the next one. The message is cleared
+    // here, so that one found afterwards can only come from the second run.
+    model->clearActionError();
+    server.route("GET", "/api/v1/notes", notesPage(1, 1, 1, 7));
+    EXPECT_TRUE(finish(model->regenerate(target, RegenerateType::title)));
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(server.requests("POST", regeneratePath).size(), 2);
+    EXPECT_EQ(target->title(), QStringLiteral("Server 7"));
+    EXPECT_FALSE(model->actionError());
+    EXPECT_FALSE(model->isRegenerating(target));
 }
 
 } // namespace
